The four failure notices in the application state (saving the settings, choosing the log folder, checking for updates, installing an update) each assemble the translated message and the "error" type by hand. The update check also repeats itself when it finishes: it announces the change on two paths, tests for a silent check twice, and posts its two success notices through separate calls. A future change to one copy can easily miss the others. Please remove this repetition. The notice texts, their types, the signals and the behaviour of a silent check must stay exactly as they are.

Four places post a failure notice, and they all do it the same way: a translated prefix such as tr("保存设置失败: "), plus coreText() of the error's message, with QStringLiteral("error") as the type. Nothing ties the four calls together. If one of them used qs() in place of coreText(), it would still compile, and the user would read a message of the core that was not translated. The rule that a failure is prefix plus translated message plus "error" deserves to be written down once.

The completion callback of the update check has a second kind of repetition. It clears checkingUpdate_ and then splits on outcome.error. The failure branch emits updateChanged, tests !silent around its notice and returns. The success path stores the answer in updateInfo_, emits updateChanged again, tests silent again, and then chooses between two setNotice() calls that differ only in their text. The two paths really differ in two respects: whether updateInfo_ is replaced, and which notice follows.

So I reorder the callback around what is common. It clears checkingUpdate_, moves the value into updateInfo_ only when there is no error, emits updateChanged once, and returns if the check is silent. After that only the notices remain: the failure notice with an early return, or a single success notice whose text depends on UpdateAvailable. The order matters in one respect: the flag and the stored answer must both be settled before the signal, because updateDescription() would otherwise still report a running check to whoever reads it in response. The comment there speaks of "both paths", which is no longer accurate once there is a single emit, so I reword it.

For the failure notices I add a small free function, setFailureNotice(), next to qs() in the unnamed namespace. A private member would be the other obvious choice, but it needs a declaration in the class, and a function used only in this source file does not justify touching a header that other code includes. setNotice() is public, as the clients model already calls it on the state, so a free function that takes an AppState& has all the access it needs.

The tr() calls stay at the call sites, with their literals. Passing a bare string and translating it inside the helper would look tidier, but the translation tools collect literals from tr() calls, and the lookup context comes from the class in which tr() is called. Moving them would probably lose the existing English texts. The helper therefore receives a QString that is already translated, and the core's message as a std::string. That type suits all four callers: three have error.message(), and logDirChosen() converts its QString with toStdString() as it does today.

Take a check that is not silent and finds LatestVersion "0.26.42" with UpdateAvailable true. The present lines store the answer, emit updateChanged once and post "发现新版本 v0.26.42" with type "success". The new lines do the same in the same order, with the text picked by the conditional expression. With UpdateAvailable false, both give "当前已是最新版本", also as "success".

Now take a silent check that fails, which matters because the shell calls checkUpdate(true) at start-up. At present checkingUpdate_ becomes false, updateChanged is emitted once, no notice is set, and updateInfo_ keeps whatever it held. The new callback skips the assignment because outcome.error is set, emits once and returns at the silent test, so the result is identical. If the same check is not silent, it goes on to post "检查更新失败: " followed by the translated message. The error can still be read at that point, because only outcome.value is ever moved from, and only on success. The dereference of updateInfo_ is also safe, since it is reached only after a successful assignment.

No caller should notice any difference, so tests that cover these notices need no new expectations. What is worth pinning down is the combination that the reordering touches: a successful check followed by a failed one should keep the first answer, emit updateChanged once on completion, and post an error notice only when the second check is not silent. A failed save and a failed folder choice should each still give their own prefix with the type "error".

@@ -17,6 +17,13 @@
 
 QString qs(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// Every failure notice has this form: `what`, already translated and ending in ": ", then the
+// core's message in the language of the interface. The tr() stays with the caller, so that the
+// text keeps its translation context.
+void setFailureNotice(AppState& app, const QString& what, const std::string& message) {
+  app.setNotice(what + coreText(message), QStringLiteral("error"));
 }
 
 }  // namespace
@@ -303,7 +310,7 @@
     emit settingsChanged();
   }
   if (Error error = backend_.SaveGuiSettings(settings_)) {
-    setNotice(tr("保存设置失败: ") + coreText(error.message()), QStringLiteral("error"));
+    setFailureNotice(*this, tr("保存设置失败: "), error.message());
     return false;
   }
   return true;
@@ -347,7 +354,7 @@
 
 void AppState::logDirChosen(const QString& path, const QString& error) {
   if (!error.isEmpty()) {
-    setNotice(tr("选择目录失败: ") + coreText(error.toStdString()), QStringLiteral("error"));
+    setFailureNotice(*this, tr("选择目录失败: "), error.toStdString());
     return;
   }
   // An empty path without an error means nothing was chosen; the current folder stays.
@@ -367,26 +374,20 @@
   Backend* backend = &backend_;
   jobs_.run([backend] { return backend->CheckForUpdate(); },
             [this, silent](Outcome<UpdateInfo> outcome) {
-              // Cleared before updateChanged on both paths, because updateDescription() would
-              // otherwise still report a running check.
+              // The flag is cleared and a successful answer stored before updateChanged, because
+              // updateDescription() would otherwise still report a running check.
               checkingUpdate_ = false;
+              if (!outcome.error) updateInfo_ = std::move(outcome.value);
+              emit updateChanged();
+              if (silent) return;
               if (outcome.error) {
-                emit updateChanged();
-                if (!silent) {
-                  setNotice(tr("检查更新失败: ") + coreText(outcome.error.message()),
-                            QStringLiteral("error"));
-                }
+                setFailureNotice(*this, tr("检查更新失败: "), outcome.error.message());
                 return;
               }
-              updateInfo_ = std::move(outcome.value);
-              emit updateChanged();
-              if (silent) return;
-              if (updateInfo_->UpdateAvailable) {
-                setNotice(tr("发现新版本 v%1").arg(qs(updateInfo_->LatestVersion)),
-                          QStringLiteral("success"));
-              } else {
-                setNotice(tr("当前已是最新版本"), QStringLiteral("success"));
-              }
+              setNotice(updateInfo_->UpdateAvailable
+                            ? tr("发现新版本 v%1").arg(qs(updateInfo_->LatestVersion))
+                            : tr("当前已是最新版本"),
+                        QStringLiteral("success"));
             });
 }
 
@@ -414,7 +415,7 @@
         updating_ = false;
         emit updateChanged();
         if (error) {
-          setNotice(tr("更新失败: ") + coreText(error.message()), QStringLiteral("error"));
+          setFailureNotice(*this, tr("更新失败: "), error.message());
           return;
         }
         // The timer is bound to this object, so the relaunch is dropped if the state is destroyed
